The x_memcpy and x_full figures of the benchmarks that are not _paired do not describe how long a frame takes. They count only the CPU time of the thread that calls the compositor, although a large redraw is shared with the worker pool, so the more the pool draws, the better the ratio looks. Make both figures the mean elapsed time of a frame over the baseline, so that they can be held against the goals. Benchmark and counter names must stay as they are; the figures will be plain numbers, and higher wherever the pool takes part.

The counters x_memcpy and x_full are both built by times(), which returns a benchmark::Counter holding seconds times iterations with the flags kIsRate and kInvert. The library divides that value by the time of the run and then inverts the result. What comes out is the time of one iteration over the baseline, which is the intended shape. The question is which time the library uses for the division.

For a benchmark registered without UseRealTime or UseManualTime, the library uses the CPU time of the thread that runs the loop. That is harmless for code that stays on one thread. The compositor does not: it splits a large redraw into as many as eight bands of rows and draws them over a worker pool. CPU time spent on the workers is not charged to the calling thread, and neither is any time that thread sleeps while it waits for them. The numerator therefore covers only part of the frame.

The denominator is a different kind of time. memcpy_seconds() and full_compose_seconds() probably take their best figures from now_seconds(), which is a wall clock. So each ratio sets the CPU time of one thread against elapsed time, and it improves whenever work moves to the pool, even if the frame takes exactly as long as before.

Suppose a full recompose takes 1.2 ms on the clock, the calling thread is busy for 0.4 ms of it, and the memcpy baseline is 0.25 ms. Today x_memcpy comes out as 0.4 / 0.25, which is 1.6. The player waits 1.2 ms for that frame, so the honest figure is 4.8. The new code gives 4.8, because it divides the elapsed time of the loop by the number of iterations and then by the baseline. These numbers are only an illustration, but the error always goes the same way: it flatters the compositor.

The moving sprite is likely to be affected much less. Its frame repaints a few cells, and such a small redraw probably stays on the calling thread. With a 30 µs frame that is CPU work throughout and a full recompose of 1.2 ms, x_full is 0.025 both before and after. I still want it on the same footing, because whether a redraw is split is the compositor's decision, and this counter should not silently change its meaning if that decision changes.

The obvious alternative is UseRealTime() on each registration, since the rate counters would then divide by real time. It works, but the library appends a suffix to the name of every benchmark registered that way, so saved results and filters that match full names would stop lining up. It would also leave the correctness of the ratio resting on a modifier that the next registration can easily forget. MeasureProcessCPUTime() is no answer, because it adds up the work of all threads and still does not say how long the frame took. Limiting the compositor to one band would make the two times agree, but only by measuring a configuration that is not the default.

So I let the file measure the loop itself. A small template, seconds_per_frame(), takes the state and a callable that makes one frame. It reads now_seconds() before and after the loop and returns the mean per iteration. It also keeps the ClobberMemory() call after each frame, which both loops have today. compose() and BM_moving_sprite_frame() pass their loop bodies as lambdas and divide the result by their baseline. times() then has no purpose left, and I remove it so that nobody picks it up again for a threaded frame.

One clock reading on each side of the whole loop is better here than a reading for each frame. It adds no work inside the iterations, and the rounding of the clock is spread over the full run. The start reading falls just before the library starts its own timer, so that small set-up is included, which is negligible over a run of many frames. Dividing by state.iterations() after the loop is safe because the loop has finished by then. In compose() the baseline is still evaluated after the loop, so the order of the work does not change.

Two effects are visible to whoever reads the output. The figures rise wherever the pool takes part, so older x_memcpy values cannot be compared directly with new ones. The counters also become plain doubles instead of inverted rates, so the console probably stops printing a time unit after them, which suits a ratio. The library still chooses the iteration count and prints its own time columns as it does now, because the registrations are untouched.

The opening comment should say which time goes into the ratios, since that is exactly what was left unstated. There is no unit test to extend here. A useful check is that x_memcpy multiplied by the memcpy baseline agrees with the real time per iteration that the library prints, both with the default bands and with the band limit set to 1. With one band, the old and the new figure should nearly coincide.

@@ -8,7 +8,9 @@
 //     0.05).
 // The _paired benchmarks take each measure right after its baseline, in pairs, and report the
 // median of the ratios: what the rest of a shared machine does then weighs on both alike. The
-// others use the best memcpy (or full recompose) of the run.
+// others divide the mean time of a frame by the best memcpy (or full recompose) of the run. The
+// times in the ratios are elapsed times: a large redraw is split over the worker pool, whose work
+// the CPU time of the calling thread leaves out.
 // The memcpy baseline is always a copy between two frame-sized buffers that are already in the
 // cache (the fastest of a few copies in a row): the cost of moving one frame. Timed once right
 // after a compose instead, the copy would find its buffers pushed out by the compose's own
@@ -141,10 +143,19 @@
   return best;
 }
 
-// The counter giving the time of one iteration over `seconds`.
-benchmark::Counter times(double seconds, const benchmark::State& state) {
-  return benchmark::Counter(seconds * static_cast<double>(state.iterations()),
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Runs the benchmark's loop, one call of `frame` per iteration, and returns the seconds that one
+// iteration took on average by the wall clock. The library's own rate counters would divide by
+// the CPU time of the calling thread, which holds neither the bands that the worker pool draws
+// nor the wait for them: a ratio made that way shrinks as the pool takes on more of the frame.
+template <typename Frame>
+double seconds_per_frame(benchmark::State& state, Frame frame) {
+  const double t0 = now_seconds();
+  for (auto _ : state) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  const double elapsed = now_seconds() - t0;
+  return elapsed / static_cast<double>(state.iterations());
 }
 
 void BM_memcpy_frame(benchmark::State& state) {
@@ -166,12 +177,11 @@
   Scene sc = build_scene(false, pictures);
   compositor_set_culling(culling ? 1 : 0);
   page_rect all = {0, 0, W, H};
-  for (auto _ : state) {
+  const double per_frame = seconds_per_frame(state, [&] {
     page_invalidate(sc.frame, &all);
     sprite_render_frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["x_memcpy"] = times(memcpy_seconds(), state);
+  });
+  state.counters["x_memcpy"] = per_frame / memcpy_seconds();
   compositor_set_culling(1);
   graphics_reset_all();
 }
@@ -204,7 +214,7 @@
   const double full = full_compose_seconds(sc);
   sprite* m = sc.mover;
   int dx = 3, dy = 2;
-  for (auto _ : state) {
+  const double per_frame = seconds_per_frame(state, [&] {
     // What the move does: the old and the new place are announced.
     page_rect old = {m->x, m->y, 64, 64};
     page_invalidate(sc.frame, &old);
@@ -215,9 +225,8 @@
     page_rect now_at = {m->x, m->y, 64, 64};
     page_invalidate(sc.frame, &now_at);
     sprite_render_frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["x_full"] = times(full, state);
+  });
+  state.counters["x_full"] = per_frame / full;
   graphics_reset_all();
 }
 BENCHMARK(BM_moving_sprite_frame)->Unit(benchmark::kMicrosecond);
